DecodeRow handles several pixels per step for just two surface layouts, the two-byte ones with red, green and blue at shifts 11, 6, 0 and 10, 5, 0. Blue-first and other two-byte surfaces are decoded one pixel at a time, and so are three- and four-byte surfaces, which are also written byte by byte. Rows for these surfaces should be decoded in groups as well, wherever each channel fits inside its pixel. This matters because the work is repeated for every pixel drawn. Odd pixel counts must work, and the output bytes must stay exactly as they are today.

DecodeRow picks its method from the PixelTarget. For two-byte pixels, the layouts 11, 6, 0 and 10, 5, 0 each have a branch of their own, and the second of these passes a single mask to DecodeRow16, which works on four pixels in a 64-bit word. Any other set of two-byte shifts falls through to a loop that assembles one word from its two bytes, extracts three channels and stores one pixel.

Three- and four-byte targets have no grouped path at all. Their loop builds one 32-bit value per pixel with three calls to Widen, and an inner loop over bytes then stores that value one byte at a time. The draw code decodes into a target that it passes along with the row, so how much work a row costs depends on the surface, although the stored words are the same.

For two-byte targets the template is already there, and only a lane function for arbitrary shifts is missing. If I move a channel down to the low five bits of each 16-bit lane and mask it with 0x001F001F001F001F, nothing from a neighbouring pixel survives. Shifting it up by the target's shift is then safe as long as the five bits stay inside the lane, which holds for shifts from 0 to 11.

That bound has to be checked, because the present loop accepts more than that. With a shift of 12 the top bit of a channel lands on bit 16, and the cast to std::uint16_t drops it. In a 64-bit word the same bit would land in the next pixel. So shifts outside 0 to 11 must keep going to the single-pixel loop, where the cast still gives today's value.

I could instead add one branch with fixed masks for each blue-first layout, in the style of the two existing ones. That means more constants to get right, and it still leaves out any layout that nobody thought of. One branch with variable shifts covers them all. The two fixed branches stay in front of it, because they need fewer operations.

For the wider targets, two pixels fit in a 64-bit word, one in each 32-bit half. Two stored words can be loaded as one 32-bit value and spread so that each sits at the bottom of its half. All three channels can then be extracted, widened and shifted for both pixels together. A widened channel has eight bits, so it stays inside its half for shifts from 0 to 24, and that is the bound for this path.

Widening two pixels at once has one trap. Widen computes (five << 3) | (five >> 2), and on a single value the right shift simply discards two bits. With two values in one word, the low two bits of the upper value move into bits 30 and 31 of the lower half. The paired version therefore masks the right-shifted part with 7 in each half.

Take a four-byte target with shifts 16, 8, 0 and the words 0x1234 and 0x001F. Today the first word gives channels 4, 17 and 20, which Widen turns into 0x21, 0x8C and 0xA5, so the pixel is 0x00218CA5 and its bytes are A5 8C 21 00. The second word has only blue, at 31, and gives 0x000000FF, stored as FF 00 00 00.

In the paired path, the same two words spread to 0x0000001F00001234. The blue channels are 0x0000001F00000014, and they widen to 0x000000FF000000A5. With red and green added, the 64-bit value is 0x000000FF00218CA5. Stored low byte first, that is A5 8C 21 00 FF 00 00 00, the same eight bytes as now. Without the mask, the fourth byte would be C0 instead of 00.

Three-byte pixels use the same computation and need one more step. The byte loop drops the top byte of each value, so the paired path has to drop it from both halves and close the gap between them. Keeping the low 24 bits and moving the upper 24 bits down by eight puts both pixels in the low six bytes. Exactly six bytes must then be stored, because storing eight could write past the end of the row. For the two example words those bytes are A5 8C 21 FF 00 00.

An odd count leaves one pixel after the pairs. I want the paired function to return how many pixels it has written, so that the existing loop can continue from there. That loop then serves both the leftover pixel and any layout with unusual shifts, and the single-pixel arithmetic remains in one place. DecodeRow16 already handles its own remainder, so the two-byte branch needs nothing extra.

Loading and storing whole words assumes a little-endian host, and the existing grouped decoder probably rests on the same assumption. memcpy keeps unaligned rows safe. I also copy the shifts into local variables before the loops, because writes through a std::uint8_t pointer may alias the PixelTarget, and the compiler would otherwise have to reload the shifts after each store.

No caller has to change. The signature, the meaning of PixelTarget and the bytes written all stay the same, and the only difference is the number of steps taken to produce them. How much time this saves depends on the compiler, which may already vectorise part of the old loops, so a benchmark still has to measure it.

The existing test decodes six words, with shifts 16, 8, 0 among its targets, which exercises pairs but never a leftover pixel. New cases should use counts such as 0, 1, 5 and 7, blue-first shifts like 0, 6, 11 and 0, 8, 16, and words with bit 15 set. They should compare each row with a plain per-pixel calculation and check that the byte after the row is untouched. A two-byte target with a shift of 12 would pin down the fallback.

@@ -3,7 +3,8 @@
  * pixels. ReadHeader is the one header parser: FindMember and SurveyPack rewind the stream, then
  * alternate a header read with a seek over the pixel words, so each step relies on the position
  * the last one left. Both compare a member's end with the file size before seeking past it.
- * DecodeRow works on memory alone, and WordOf and RgbOf convert single colours.
+ * DecodeRow works on memory alone and takes pixels in groups wherever the target's shifts keep
+ * each channel inside its own pixel. WordOf and RgbOf convert single colours.
  */
 #include "draw/graphics_pack_format.h"
 
@@ -34,6 +35,13 @@
 // Repeats the top three bits at the bottom so that the full range is reached: 0 stays 0, 16
 // becomes 132 and 31 becomes 255.
 std::uint32_t Widen(unsigned five) { return (five << 3) | (five >> 2); }
+
+// Widen for two pixels at once, with one channel in the low five bits of each 32-bit half. The
+// right shift moves two bits of the upper half into bits 30 and 31 of the lower one, and the mask
+// takes them out again.
+std::uint64_t WidenPair(std::uint64_t fives) {
+  return (fives << 3) | ((fives >> 2) & 0x0000000700000007ull);
+}
 
 }  // namespace
 
@@ -117,6 +125,13 @@
 
 namespace {
 
+// Whether all three shifts lie in 0..highest. Pixels that share a 64-bit word need this: a channel
+// shifted further would run into the next pixel, where a single pixel just loses the bits.
+bool ShiftsWithin(const PixelTarget& t, int highest) {
+  auto fits = [highest](int shift) { return shift >= 0 && shift <= highest; };
+  return fits(t.redShift) && fits(t.greenShift) && fits(t.blueShift);
+}
+
 // One row of two-byte pixels, four at a time in a 64-bit word: `lanes`
 // maps each 16-bit lane alone (bit 15 of a word is never carried over).
 template <typename Lanes>
@@ -138,11 +153,52 @@
   }
 }
 
+// Moves two adjacent words apart, each to the bottom of its own 32-bit half: 0x001F1234 becomes
+// 0x0000001F00001234.
+std::uint64_t SpreadPair(std::uint32_t two) {
+  std::uint64_t q = two;
+  return (q | (q << 16)) & 0x0000FFFF0000FFFFull;
+}
+
+// Drops the top byte of both halves and closes the gap, so that two three-byte pixels fill the
+// low six bytes.
+std::uint64_t JoinPair(std::uint64_t pixels) {
+  return (pixels & 0x0000000000FFFFFFull) | ((pixels >> 8) & 0x0000FFFFFF000000ull);
+}
+
+// Three- or four-byte pixels, two at a time in a 64-bit word. Returns how many pixels were
+// decoded: with an odd count the last one is left to the caller. The shifts must lie in 0..24,
+// where a widened channel stays inside its half.
+template <std::size_t kBytes>
+std::size_t DecodePairs(const std::uint8_t* words, std::size_t count, std::uint8_t* row,
+                        const PixelTarget& t) {
+  static_assert(kBytes == 3 || kBytes == 4, "pairs hold three- or four-byte pixels");
+  constexpr std::uint64_t kFive = 0x0000001F0000001Full;
+  // Copies, because a write to the row could otherwise change the target for all the compiler
+  // knows.
+  const int red = t.redShift, green = t.greenShift, blue = t.blueShift;
+  std::size_t x = 0;
+  for (; x + 2 <= count; x += 2) {
+    std::uint32_t two;
+    std::memcpy(&two, words + 2 * x, 4);  // little-endian again, as in DecodeRow16
+    std::uint64_t q = SpreadPair(two);
+    std::uint64_t pixels = (WidenPair((q >> 10) & kFive) << red) |
+                           (WidenPair((q >> 5) & kFive) << green) |
+                           (WidenPair(q & kFive) << blue);
+    if (kBytes == 3) pixels = JoinPair(pixels);
+    // Six or eight bytes, never more than the two pixels own.
+    std::memcpy(row + kBytes * x, &pixels, 2 * kBytes);
+  }
+  return x;
+}
+
 }  // namespace
 
 void DecodeRow(const std::uint8_t* words, std::size_t count, std::uint8_t* row,
                const PixelTarget& t) {
   if (t.bytesPerPixel == 2) {
+    // The two layouts with red on top come first, since fixed masks take the fewest steps. Other
+    // layouts, blue-first ones among them, move each channel by itself.
     if (t.redShift == 11 && t.greenShift == 6 && t.blueShift == 0) {
       // Red and green move up one bit and blue stays, which leaves bit 5 clear: 0x7FFF becomes
       // 0xFFDF. Bit 15 is masked off before the shift, or it would spill into the next pixel.
@@ -155,6 +211,17 @@
       DecodeRow16(words, count, row, [](std::uint64_t q) { return q & 0x7FFF7FFF7FFF7FFFull; });
       return;
     }
+    if (ShiftsWithin(t, 11)) {
+      // Five bits shifted by at most 11 end at bit 15, the top of the lane.
+      const int red = t.redShift, green = t.greenShift, blue = t.blueShift;
+      DecodeRow16(words, count, row, [red, green, blue](std::uint64_t q) {
+        constexpr std::uint64_t kFive = 0x001F001F001F001Full;
+        return (((q >> 10) & kFive) << red) | (((q >> 5) & kFive) << green) |
+               ((q & kFive) << blue);
+      });
+      return;
+    }
+    // Larger shifts push bits out of the pixel. One pixel at a time, the cast drops them.
     for (std::size_t x = 0; x < count; ++x) {
       unsigned v = words[2 * x] | (words[2 * x + 1] << 8);
       auto pixel = static_cast<std::uint16_t>((((v >> 10) & 31) << t.redShift) |
@@ -165,11 +232,21 @@
     return;
   }
   auto bytes = static_cast<std::size_t>(t.bytesPerPixel);
-  for (std::size_t x = 0; x < count; ++x) {
+  std::size_t x = 0;
+  if (ShiftsWithin(t, 24)) {
+    if (bytes == 4) {
+      x = DecodePairs<4>(words, count, row, t);
+    } else if (bytes == 3) {
+      x = DecodePairs<3>(words, count, row, t);
+    }
+  }
+  // What the pairs left: the last pixel of an odd count, or the whole row for other targets.
+  for (; x < count; ++x) {
     unsigned v = words[2 * x] | (words[2 * x + 1] << 8);
     std::uint32_t pixel = (Widen((v >> 10) & 31) << t.redShift) |
                           (Widen((v >> 5) & 31) << t.greenShift) | (Widen(v & 31) << t.blueShift);
-    // The lowest byte goes first; with three bytes a pixel the top byte of the value is dropped.
+    // The lowest byte goes first; with three bytes a pixel the top byte of the value is dropped,
+    // as JoinPair does for two pixels.
     for (std::size_t i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
   }
 }
